When a reported value earns no credit, the feedback says how far off it is, but the only hint it can add is about the sign. A student who lost a power of ten, reported the reciprocal, mixed up ln and log10, or typed the value of another result with the same unit sees only a large deviation. Such values should get a hint naming the likely slip, so the student knows where to look. Give at most one hint per result, and none where a wide tolerance would make the match meaningless. Credits, totals and the sign hint's wording stay as they are.

The feedback recognises one slip at the end of a scored result: when `m.sign_slip` is set, it appends a line saying that the opposite sign would bring the value within the tolerance. Any other value beyond the scale ends with its distance from the expected value and, unless the expected value is 0, a percentage. That is correct, but a student whose method is sound and who slipped at the last step learns nothing about the slip.

Take an expected value of 36100 J/mol with a tolerance of 722, the numbers the comment on the percentage already uses. A student who reports 3610 is 32490 below, so the percentage comes out as 90 %. Under the present lines the result ends there, because `sign_slip` does not hold. The value times ten is exactly 36100, so I want the next line to read "Hint: with the decimal mark moved 1 place to the right the value would lie within the tolerance: check the power of ten".

The second example is 15700 for the same result, which is what a slope against log10 instead of ln would give after rounding. It is 20400 below, or 57 %, and today nothing more is said. Multiplied by ln 10 it becomes about 36151, which is 51 from the expected value and well within 722. The new line says so and asks whether ln and log10 were mixed up.

All of these slips share one question: would a changed value earn full credit? I put that into `lands_on`, which compares a candidate with the expected value and with each accepted value, using the result's own tolerance. Accepted values have to count, because a student who aims at an accepted integer order and misplaces the decimal mark has made the same slip as one who aims at the fitted value.

The main danger is a hint that is true by arithmetic and useless in practice. Suppose the expected value is 0.02 with a tolerance of 0.05, and the student reports 0.4. Divided by ten that is 0.04, which lies within the tolerance, but so does every small number. `lands_on` therefore accepts a target only when the tolerance is at most a tenth of the target's size, held in `kHintTolerance`. Here 0.05 is far more than 0.002, so no hint appears. A target of zero is ruled out by the same test, unless the tolerance is zero as well.

The new hints are limited to marks whose credit is exactly 0. A value on the 1/3 or 2/3 step is close already, and a reciprocal can fall there by chance when the expected value is near one. With 1.1 expected and a tolerance of 0.1, a report of 0.92 is 0.18 away, which is within twice the tolerance, and its reciprocal is about 1.087. Telling that student to invert the value would be misleading. The sign hint is tested before this limit, so it still appears wherever `sign_slip` is set, whatever the credit.

A mark with a `slip_unit` is left out too. The grading has already recognised the unit for such a value, and the feedback probably explains it earlier in the same result. A power-of-ten hint after that would describe the same mistake a second time in other words, which could look like a second mistake.

The order of the checks matters because only one hint is given. After the sign I try the columns, since a value that fits another result as written needs no arithmetic to explain it. The decimal mark comes next, with the shortest move first and up to six places, then the reciprocal, and finally the factor ln 10. Several hints at once would leave the student guessing again, so the first explanation that fits is the only one shown.

For the column check I considered comparing against every other result whatever its unit. In a program with many results, a value in one unit can easily fall near an unrelated number in another, and integer accepted values would make this worse. Requiring the same unit keeps the likely mistake, such as two rate constants entered the wrong way round, and drops most coincidences. A result that is not gradable is skipped, so a hint does not refer the student to something that has no target.

None of this may reveal more than the student is allowed to see. The hints draw on the student's own expected values, accepted values and tolerances, and on the heading of another result of the same sheet, which goes through `shown`. They do not touch `true_value`, `routes` or `nulls`. A hint based on the null answers would be tempting, but those numbers carry no name a student could act on, and they are better left to the evidence for the instructor.

I could have added a field to `Mark` beside `sign_slip` and detected these slips during scoring. That would change a shared structure for something that affects neither a credit nor a flag. The feedback already has the value, the credit and the expectations at hand, so detecting the slips where the wording is written keeps the rule and its sentence together. It also makes plain that a hint cannot change a mark.

The arithmetic needs little care otherwise. A reported zero stays zero under any scaling, and the tenth rule keeps it from landing on a nonzero target. Its reciprocal is guarded explicitly, so there is no division by zero. Both directions of the decimal move are tried at each distance, and for a single target they cannot both fit, since they differ by a factor of at least 100. The value of ln 10 comes from the standard `<numbers>` header, which suits code that already uses `std::span`.

Callers keep the same function and arguments. The grade command writes the returned string to a feedback file, so the difference there is an extra line under some results with no credit. The sign hint is assembled from the same words with the same ".\n  Hint: " in front, so its text does not change. The opening comment and the two comments inside the loop need to mention the wider set of hints, since the last of them would otherwise describe the sign alone.

A test should pin down 3610 and 15700 against 36100 with their hints, and a report of 0.00268 for 373.15 K, whose reciprocal is about 373.13. It should also cover two results of the same unit with their values exchanged, and the same pair with different units, where no column hint appears. The silent cases matter as much: the wide tolerance of 0.05 on 0.02, the 0.92 that earns 2/3, and a recognised unit slip credited with nothing. One more check should confirm that a sign slip produces exactly one hint in its present wording.

@@ -1,10 +1,12 @@
 // The student's feedback: what was reported, how it was read and credited,
-// the tolerance in plain words and a hint where a slip is recognised. It
-// is handed to the student: no flag, no hidden true value and no
-// classmate ever appears in it.
+// the tolerance in plain words and a hint where a slip is recognised (the
+// sign, another result's value, the decimal mark, a reciprocal, ln and
+// log10 mixed up). It is handed to the student: no flag, no hidden true
+// value and no classmate ever appears in it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 
 #include "analysis/grading.hpp"
 #include "analysis/safe_text.hpp"
@@ -12,6 +14,12 @@
 namespace analysis::grading {
 
 namespace {
+
+// The most places a hint moves the decimal mark.
+constexpr int kMaxDecimalPlaces = 6;
+// A hint needs a tolerance of at most this share of the value aimed at: with a wider one, nearly
+// any small number would seem to fit.
+constexpr double kHintTolerance = 0.1;
 
 // A number to `digits` significant figures, as a person writes it: 7280,
 // 36081.5, 0.0512 (an exponent only for the very small or large).
@@ -58,6 +66,17 @@
   return "more than three times the tolerance away";
 }
 
+// Whether `v` lies within the tolerance of the expected value or of an accepted one, where that
+// tolerance is narrow enough for the match to mean something.
+bool lands_on(const Expected& e, double v) {
+  const auto hits = [&](double target) {
+    return e.tolerance <= kHintTolerance * std::fabs(target) && std::fabs(v - target) <= e.tolerance;
+  };
+  for (double accepted : e.accepted)
+    if (hits(accepted)) return true;
+  return hits(e.value);
+}
+
 // "within 722 J/mol (2 %) of it"
 std::string tolerance_words(const Expected& e, const std::string& unit) {
   std::string s = "full credit within " + in_unit(e.tolerance, unit, 4);
@@ -65,6 +84,61 @@
   // tolerance of 722 on 36100 prints "(2 %)".
   if (e.value != 0) s += " (" + number(100 * e.tolerance / std::fabs(e.value), 2) + " %)";
   return s + " of it";
+}
+
+// The hints below are empty where their slip does not explain the value `v`.
+
+// The value of another result of the student's own data set. Only results in the same unit are
+// compared: across units a match is more likely chance.
+std::string column_hint(const Answers& answers, const StudentAnswers& st, std::size_t r, double v) {
+  for (std::size_t k = 0; k < st.results.size(); ++k) {
+    if (k == r || answers.results[k].unit != answers.results[r].unit) continue;
+    if (!st.results[k].gradable() || !lands_on(st.results[k], v)) continue;
+    return "the value lies within the tolerance of " + shown(heading_of(answers.results[k])) +
+           ": check that each result is in its own column";
+  }
+  return "";
+}
+
+// A power of ten lost or gained: 728 or 72800 for 7280. The shortest move is tried first.
+std::string decimal_hint(const Expected& e, double v) {
+  for (int places = 1; places <= kMaxDecimalPlaces; ++places) {
+    const double scale = std::pow(10.0, places);
+    const bool right = lands_on(e, v * scale);
+    if (!right && !lands_on(e, v / scale)) continue;
+    return "with the decimal mark moved " + std::to_string(places) + (places == 1 ? " place" : " places") +
+           " to the " + (right ? "right" : "left") +
+           " the value would lie within the tolerance: check the power of ten";
+  }
+  return "";
+}
+
+// 1/x reported for x: 0.00268 for 373.15.
+std::string reciprocal_hint(const Expected& e, double v) {
+  if (v == 0 || !lands_on(e, 1 / v)) return "";
+  return "the reciprocal of the value would lie within the tolerance: check which of the two is asked";
+}
+
+// A factor ln 10 too small or too large.
+std::string logarithm_hint(const Expected& e, double v) {
+  const bool times = lands_on(e, v * std::numbers::ln10);
+  if (!times && !lands_on(e, v / std::numbers::ln10)) return "";
+  return std::string(times ? "multiplied" : "divided") +
+         " by ln 10 (2.303) the value would lie within the tolerance: check whether ln and log10 were mixed up";
+}
+
+// The one slip that best explains a scored value, in words; empty when none does. It rests on what
+// the student's own data set gives and changes no credit.
+std::string slip_hint(const Answers& answers, const StudentAnswers& st, std::size_t r, const Mark& m) {
+  if (m.sign_slip) return "with the opposite sign the value would lie within the tolerance: check the sign";
+  // A value with some credit is close already, and a unit slip is explained where it is recognised.
+  if (m.credit != 0 || !m.slip_unit.empty()) return "";
+  const Expected& e = st.results[r];
+  std::string hint = column_hint(answers, st, r, m.value);
+  if (hint.empty()) hint = decimal_hint(e, m.value);
+  if (hint.empty()) hint = reciprocal_hint(e, m.value);
+  if (hint.empty()) hint = logarithm_hint(e, m.value);
+  return hint;
 }
 
 }  // namespace
@@ -119,7 +193,7 @@
     s += "; " + tolerance_words(e, rc.unit) + "\n";
     s += "  credit " + credit_words(m.credit);
     if (weights[r] != 1) s += " (weight " + number(weights[r]) + ")";
-    // Only scored cells go on to say where the value lies on the scale.
+    // Only scored cells go on to say where the value lies on the scale and which slip may explain it.
     if (m.cell != Cell::scored) {
       s += "\n";
       continue;
@@ -146,8 +220,10 @@
         if (e.value != 0) s += " (" + number(100 * std::fabs(d) / std::fabs(e.value), 2) + " %)";
       }
     }
-    // The sign hint follows whichever of the three explanations above was written.
-    if (m.sign_slip) s += ".\n  Hint: with the opposite sign the value would lie within the tolerance: check the sign";
+    // The sign hint follows whichever of the three explanations above was written; the other hints
+    // follow only a value that earned nothing and is no unit slip.
+    const std::string hint = slip_hint(answers, st, r, m);
+    if (!hint.empty()) s += ".\n  Hint: " + hint;
     s += "\n";
   }
   return s;
